The cell layout tests exercise TableViewCell at one size only, 320 by 44 points. A cell that ignored its own bounds and placed its labels, custom accessory or image from those two numbers would still pass. Let a test choose the size of the cell it lays out, with 320 by 44 kept as the default. Then check wider and taller cells: where each style puts its labels, how a long Value1 detail and its title use a very wide row, and where a custom accessory and an image sit. Existing checks stay as they are.

The helper laidOutCell is where the layout tests get their cells, and it fixes the frame with makeRect(0, 0, 320, 44). A caller can choose the style, the detail text and the accessory type, but not the size. Every cell the helper returns has therefore been laid out at 320 by 44, and a check made directly on that result can only describe this one size.

This matters because the expected numbers are tied to those dimensions. The image check expects y 7.5, which is half of 44 minus 29, and the long-value check expects the detail to end at 320 minus TableViewCell::margin. If layoutSubviews used a constant 320 or 44 where it should read its bounds, these checks would still hold. Real tables are not limited to that size: TableView has setRowHeight, its delegate has heightForRowAtIndexPath, and its frame can have any width. A mistake of this kind would show in a program and not in these tests.

I give laidOutCell a last parameter, a Size that defaults to {320, 44}, and build the frame from it. The parameter goes after the accessory, so calls that leave it out compile as before and get the same cell. The cost is that a test wanting a size has to name the accessory type too, which is only TableViewCellAccessoryType::None in most cases. Putting the size earlier would force every call that passes an accessory to change, for no gain.

The alternative is to call setFrame on a cell that the helper has already laid out, and then lay it out again. That would mix two questions, namely whether the layout is right for a size and whether a frame change marks the cell for layout. A failure would not say which of the two broke. Building the cell at its final size keeps the new checks about placement alone.

For the styles I add one test that loops over 480 by 44, 320 by 88 and 480 by 88. The first two sizes change one dimension at a time, so a failure points at width or height, and the third changes both. SCOPED_TRACE puts the size into the failure message, because otherwise the same line would fail without saying for which size. The Default title must start at x 16 and fill the height up to the right margin. The Value1 detail must end at that margin with the title before it, the Subtitle pair must be centred with the detail directly below the title, and the Value2 caption must end before its detail begins.

Take the Default style as an example. The helper can only produce a cell whose title runs from x 16 to 304, so its rectangle is 288 wide and 44 high. With a size of 480 by 88, the right margin is at 464, and the expected rectangle is 448 wide and 88 high. A layout that kept either old constant would miss at least one of these values.

The long Value1 detail needs a different size. In the 320-point row the two labels compete, and the test only asks that the title keep more than half of its own width. I lay out the same text in a row of 1200 points, which should be ample for both strings at an ordinary label size. There the title must have at least the width it asks for, and the detail must be wider than in the narrow row. The gap of 8 points and the right margin must hold as well, with the margin now at 1184. This pins down that the title is shortened because of a lack of room and not by a fixed rule.

For the accessory and the image I build a fresh 480 by 88 cell and give it a 51 by 31 view and a 29-point placeholder. The accessory belongs at x 480 - 16 - 51, which is 413, and at y 28.5. The image belongs at y 29.5, where the 44-point cell has it at 7.5. Its x stays 16, and the title still starts at 61, since neither depends on the size of the cell. I call setNeedsLayout before layoutIfNeeded, so the check does not rest on setImage requesting a layout by itself.

Rounding needs some care. The accessory, the image and the Default title have expected values in whole or half points, so I compare them exactly. Label frames that depend on measured text can pick up a tiny floating-point error, because a view stores its center and bounds and derives its frame from them. Those checks allow 0.001, which is the tolerance the long-value test already uses.

The comment at the top of the file says that laidOutCell builds a 320 by 44 cell with fixed title and detail text. The size would no longer be true without qualification, and the detail text is in fact an argument. I reword that sentence so that it describes the default size, the fixed title and the detail that the caller gives. TableViewCell itself does not change, since these tests describe layout it should already provide.

@@ -1,7 +1,8 @@
 /*
  * Tests TableViewCell layout and selection, then whole tables built from small data sources.
- * laidOutCell builds a 320 by 44 cell in a given style with fixed title and detail text and lays
- * it out. inCell turns a subview's bounds into cell coordinates so frames can be compared
+ * laidOutCell builds a cell in a given style with a fixed title and the given detail text, 320 by
+ * 44 unless the test passes another size, and lays it out.
+ * inCell turns a subview's bounds into cell coordinates so frames can be compared
  * directly. Later tests render a grouped settings table and an editing table at scale 2 and check
  * chosen pixels.
  */
@@ -19,10 +20,11 @@
 namespace {
 
 std::shared_ptr<TableViewCell> laidOutCell(TableViewCellStyle style, const std::string& detail,
-                                           TableViewCellAccessoryType accessory = TableViewCellAccessoryType::None)
+                                           TableViewCellAccessoryType accessory = TableViewCellAccessoryType::None,
+                                           Size size = {320, 44})
 {
     auto cell = std::make_shared<TableViewCell>(style);
-    cell->setFrame(makeRect(0, 0, 320, 44));
+    cell->setFrame(makeRect(0, 0, size.width, size.height));
     cell->textLabel()->setText("Coolant");
     // Only styles with a detail label return one; Default returns nullptr, so the detail text is
     // skipped.
@@ -85,6 +87,34 @@
     }
 }
 
+TEST(TableViewCell, StylesFollowTheSizeOfTheCell)
+{
+    // A wider cell, a taller one, and one that is both, so a failure tells which dimension is
+    // ignored.
+    for (const Size size : {Size{480, 44}, Size{320, 88}, Size{480, 88}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const auto none = TableViewCellAccessoryType::None;
+        const double right = size.width - TableViewCell::margin;
+
+        auto plain = laidOutCell(TableViewCellStyle::Default, "", none, size);
+        EXPECT_EQ(inCell(*plain, plain->textLabel()), makeRect(16, 0, right - 16, size.height));
+
+        auto value1 = laidOutCell(TableViewCellStyle::Value1, "90 C", none, size);
+        const Rect value = inCell(*value1, value1->detailTextLabel());
+        EXPECT_NEAR(value.maxX(), right, 0.001) << "the value stays on the right";
+        EXPECT_LE(inCell(*value1, value1->textLabel()).maxX(), value.minX() + 0.001);
+
+        auto subtitle = laidOutCell(TableViewCellStyle::Subtitle, "P0133", none, size);
+        const Rect text = inCell(*subtitle, subtitle->textLabel());
+        const Rect detail = inCell(*subtitle, subtitle->detailTextLabel());
+        EXPECT_NEAR(detail.minY(), text.maxY(), 0.001) << "the detail sits below";
+        EXPECT_NEAR(text.minY() + detail.maxY(), size.height, 0.001) << "the pair is centred";
+
+        auto value2 = laidOutCell(TableViewCellStyle::Value2, "4", none, size);
+        EXPECT_LT(inCell(*value2, value2->textLabel()).maxX(), inCell(*value2, value2->detailTextLabel()).minX());
+    }
+}
+
 TEST(TableViewCell, ALongValueSharesTheRowWithItsTitle)
 {
     auto cell = laidOutCell(TableViewCellStyle::Value1, "A value much too long to fit beside its title at all");
@@ -96,6 +126,16 @@
     EXPECT_GT(text.width(), title / 2) << "the title keeps its share";
     EXPECT_LE(text.maxX() + 8, detail.minX() + 0.001);
     EXPECT_NEAR(detail.maxX(), 320 - TableViewCell::margin, 0.001);
+
+    // A 1200-point row has room for both texts, so neither label has to give way.
+    auto wide = laidOutCell(TableViewCellStyle::Value1, cell->detailTextLabel()->text(),
+                            TableViewCellAccessoryType::None, {1200, 44});
+    const Rect wideText = inCell(*wide, wide->textLabel());
+    const Rect wideDetail = inCell(*wide, wide->detailTextLabel());
+    EXPECT_GE(wideText.width(), title - 0.001) << "the title has its full width";
+    EXPECT_GT(wideDetail.width(), detail.width()) << "the value uses the added room";
+    EXPECT_LE(wideText.maxX() + 8, wideDetail.minX() + 0.001);
+    EXPECT_NEAR(wideDetail.maxX(), 1200 - TableViewCell::margin, 0.001);
 }
 
 TEST(TableViewCell, AccessoriesAndImagesTakeTheirPlace)
@@ -122,6 +162,18 @@
     // 16 = 61.
     EXPECT_EQ(inCell(*cell, cell->imageView()), makeRect(16, 7.5, 29, 29));
     EXPECT_EQ(inCell(*cell, cell->textLabel()).x(), 16 + 29 + 16);
+
+    // In a 480 by 88 cell the accessory keeps to the right edge, and both it and the image are
+    // centred in the new height: (88 - 31) / 2 = 28.5 and (88 - 29) / 2 = 29.5.
+    auto large = laidOutCell(TableViewCellStyle::Value1, "On", TableViewCellAccessoryType::None, {480, 88});
+    auto largeCustom = std::make_shared<View>(makeRect(0, 0, 51, 31));
+    large->setAccessoryView(largeCustom);
+    large->imageView()->setImage(Image::placeholder({29, 29}));
+    large->setNeedsLayout();
+    large->layoutIfNeeded();
+    EXPECT_EQ(largeCustom->frame(), makeRect(480 - 16 - 51, 28.5, 51, 31));
+    EXPECT_EQ(inCell(*large, large->imageView()), makeRect(16, 29.5, 29, 29));
+    EXPECT_NEAR(inCell(*large, large->textLabel()).x(), 16 + 29 + 16, 0.001);
 }
 
 TEST(TableViewCell, SelectionShowsTheSelectedBackgroundUnlessStyleIsNone)
